The favourites and the sibling search can also be run on a file or on folders the caller names, but the tests barely touch those calls. Nothing checks that a favourite recorded in a chosen file stays out of the user's own file, that the limit of twelve counts separately for instruments and effects there, or that a damaged chosen file is kept next to itself. Nor do the tests pin down which folders the sibling search covers, or that folder order decides between two copies. Please cover these cases, because a mix-up could alter the user's real favourites.

Favorites has two pairs of calls. load and add work on the user's own file, while loadFrom and addTo take the file as an argument, and the header describes them as "the same on any file". SiblingPlugins is built the same way: find searches the user's folders and findIn searches the folders it is given. The tests concentrate on the first form. The promise that the second form follows the same rules, on the path it was handed and nowhere else, is therefore mostly unchecked for favourites and only lightly checked for siblings.

The mistake I worry about is small and easy to make. If addTo used file() in one place where it should use its favourites parameter, every test that goes through add would still pass, because there the two paths are identical. The damage would show only for a caller with a different file, and it would land in the user's real favourites. Only a test with two different paths can tell the two cases apart.

For that I need a second path in the fixture. givenFile() returns favoriter.xml directly inside the private home folder, well away from the .config/Grelvotrix/BRUX path that file() returns. The private home already exists when a test starts, so the new tests do not depend on whether addTo creates missing parent folders. It probably does, but that is a separate question, and I do not want a failure there to look like a mix-up of paths.

I give the second file the same name as the user's file on purpose. A damaged file is kept aside as favoriter-trasig.xml, and the header does not say whether that name is fixed or derived from the original file name. With favoriter.xml in both places, the expected name is the same either way. What the test then pins down is the folder in which the kept file appears, and that is the part that matters here.

The first new test is about separation. Reading givenFile() before it exists must return two empty lists and must not create the file. Then Synth goes in as an instrument and Echo as an effect, both through addTo, and each must come back under its own kind. At that point the parent folder of file() must still not exist, which proves that neither call touched the user's location.

The same test then goes in the other direction. It remembers the text of the chosen file and records Own through add. Afterwards the chosen file must hold exactly the same text, and load must return Own alone for instruments and nothing for effects. Comparing the text is stricter than comparing names, since it would also catch a rewrite that happens to keep the entries.

The second test covers the limit. Plug1 to Plug13 are added as instruments, then Plug1 to Plug12 as effects, all to the chosen file. With a separate count per kind, the instruments read back as Plug13 down to Plug2 and the effects as Plug12 down to Plug1. If the two kinds shared one limit, the effects would push instruments out and the first comparison would fail.

With the effects full, I add Plug1 as an effect once more. It is the oldest entry, so the expected list is Plug1, then Plug12 down to Plug2, still twelve entries with none lost. The instruments must stay as they were. This is the boundary where the limit and the rule of one entry per plug-in meet, and it is worth a check because either rule could be right on its own and wrong in combination.

These comparisons need long expected lists, so I want a small helper, numberedNames, that produces the names from a newest number down to an oldest one. It builds each name from numbered(i), in the same name@path form that namesOf returns. Writing out twelve literals several times would be harder to read and easier to get wrong.

The helper also sharpens the existing check of the limit on the user's file. Today those lines check a size of 12, Plug13 at index 0, Plug2 at index 11 and the absence of Plug1. A list with Plug6 and Plug5 swapped in the middle satisfies all four checks. Compared with numberedNames (13, 2), the same list fails. I keep the four checks, since their messages are more direct, and add one that loadFrom on file() returns the same list as load.

The third test is about damage. The chosen file contains "not xml at all", while the user's file holds Own. Adding New to the chosen file must report favouritesKeptAside with the detail favoriter-trasig.xml, and the old text must be found beside the chosen file. No such file may appear beside the user's file, and Own must still be listed there. Without the check on the user's side, a copy left in the wrong folder could go unnoticed.

On the sibling side, the present checks of the user's folder go through HostRack::findSiblings and see only the results. The header names the user's VST3 folder as the only one searched, so I check that folders() is exactly that folder. I also check that find, findIn over folders() and findSiblings agree for both kinds. The disk already holds DRAV, SPOLT, OMBRIX and the plain file VOMBAK at that point, so the comparison is not between empty lists.

The test of two folders has KRINBEL in both a and b, and SPOLT only in b. Searching a then b gives a's KRINBEL and b's SPOLT. That result alone would also come from a search that sorts the folders by path. Searching b then a must give b's KRINBEL and the same SPOLT, and a sorting search would fail there. An empty list of folders must find nothing.

The last test creates a bundle for every name of each kind in one folder, starting with the last name, and expects the files in list order. It takes the names from instrumentNames() and effectNames(), so it need not repeat them and stays valid if a name is added. Since the user's folder does not exist in that test, find must return nothing for either kind. All of this rests on behaviour that the headers already promise, so no production code has to change.

@@ -48,6 +48,19 @@
     return names;
 }
 
+// What namesOf gives for Plug<newest> down to Plug<oldest>: the list as it reads back after they
+// were added in rising order.
+juce::StringArray numberedNames (int newest, int oldest)
+{
+    juce::StringArray names;
+    for (int i = newest; i >= oldest; --i)
+    {
+        const auto d = numbered (i);
+        names.add (d.name + "@" + d.fileOrIdentifier);
+    }
+    return names;
+}
+
 // Returns null when the file is not readable XML.
 std::unique_ptr<juce::XmlElement> parsed (const juce::File& f)
 {
@@ -61,6 +74,8 @@
 protected:
     PrivateHome home;
     juce::File file() const { return home.path().getChildFile (".config/Grelvotrix/BRUX/favoriter.xml"); }
+    // A file of the caller's choice: the same name, but not in the user's place.
+    juce::File givenFile() const { return home.path().getChildFile ("favoriter.xml"); }
 };
 
 // Nothing is created until the first add, and loading either kind from a missing file gives an
@@ -121,6 +136,9 @@
     EXPECT_EQ (list[0], "Plug13@/plugins/Plug13.vst3");
     EXPECT_EQ (list[11], "Plug2@/plugins/Plug2.vst3"); // the 13th pushed Plug1 out
     EXPECT_FALSE (list.contains ("Plug1@/plugins/Plug1.vst3"));
+    EXPECT_EQ (list, numberedNames (13, 2));
+    // Naming the user's file reads the same list as naming none.
+    EXPECT_EQ (namesOf (Favorites::loadFrom (file(), false)), list);
 }
 
 TEST_F (FavoritesFile, KindsStayApartAndOnlyTheAddedGroupIsRewritten)
@@ -285,6 +303,62 @@
     EXPECT_EQ (Favorites::load (false).size(), 0);
 }
 
+TEST_F (FavoritesFile, AGivenFileAndTheUsersFileStayApart)
+{
+    // Reading a file that is not there creates nothing.
+    EXPECT_EQ (Favorites::loadFrom (givenFile(), false).size(), 0);
+    EXPECT_EQ (Favorites::loadFrom (givenFile(), true).size(), 0);
+    EXPECT_FALSE (givenFile().exists());
+
+    EXPECT_EQ (Favorites::addTo (givenFile(), describe ("Synth", "/p/Synth.vst3"), false), brux::Outcome {});
+    EXPECT_EQ (Favorites::addTo (givenFile(), describe ("Echo", "/p/Echo.vst3", false), true), brux::Outcome {});
+    EXPECT_EQ (namesOf (Favorites::loadFrom (givenFile(), false)), juce::StringArray ({ "Synth@/p/Synth.vst3" }));
+    EXPECT_EQ (namesOf (Favorites::loadFrom (givenFile(), true)), juce::StringArray ({ "Echo@/p/Echo.vst3" }));
+    // Neither add went near the user's own file.
+    EXPECT_FALSE (file().getParentDirectory().exists());
+
+    // Nor does an add to the user's file touch the given one.
+    const auto text = givenFile().loadFileAsString();
+    EXPECT_EQ (Favorites::add (describe ("Own", "/p/Own.vst3"), false), brux::Outcome {});
+    EXPECT_EQ (givenFile().loadFileAsString(), text);
+    EXPECT_EQ (namesOf (Favorites::load (false)), juce::StringArray ({ "Own@/p/Own.vst3" }));
+    EXPECT_EQ (Favorites::load (true).size(), 0);
+}
+
+TEST_F (FavoritesFile, AGivenFileKeepsTwelveOfEachKind)
+{
+    for (int i = 1; i <= 13; ++i)
+        Favorites::addTo (givenFile(), numbered (i), false);
+    for (int i = 1; i <= 12; ++i)
+        Favorites::addTo (givenFile(), numbered (i), true);
+    // Each kind has a limit of its own: the effects push no instrument out.
+    EXPECT_EQ (namesOf (Favorites::loadFrom (givenFile(), false)), numberedNames (13, 2));
+    EXPECT_EQ (namesOf (Favorites::loadFrom (givenFile(), true)), numberedNames (12, 1));
+
+    // The oldest entry of a full list, added again, moves to the front and nothing falls out.
+    Favorites::addTo (givenFile(), numbered (1), true);
+    auto moved = numberedNames (1, 1);
+    moved.addArray (numberedNames (12, 2));
+    EXPECT_EQ (namesOf (Favorites::loadFrom (givenFile(), true)), moved);
+    EXPECT_EQ (namesOf (Favorites::loadFrom (givenFile(), false)), numberedNames (13, 2));
+}
+
+TEST_F (FavoritesFile, ADamagedGivenFileIsKeptBesideItself)
+{
+    EXPECT_EQ (Favorites::add (describe ("Own", "/p/Own.vst3"), false), brux::Outcome {});
+    ASSERT_TRUE (givenFile().replaceWithText ("not xml at all"));
+
+    const auto note = Favorites::addTo (givenFile(), describe ("New", "/p/New.vst3"), false);
+    EXPECT_EQ (note.kind, brux::OutcomeKind::favouritesKeptAside);
+    EXPECT_EQ (note.detail, "favoriter-trasig.xml");
+    EXPECT_EQ (givenFile().getSiblingFile ("favoriter-trasig.xml").loadFileAsString(), "not xml at all");
+    EXPECT_EQ (namesOf (Favorites::loadFrom (givenFile(), false)), juce::StringArray ({ "New@/p/New.vst3" }));
+
+    // The user's folder gets no kept file, and the user's favourites stand.
+    EXPECT_FALSE (file().getSiblingFile ("favoriter-trasig.xml").exists());
+    EXPECT_EQ (namesOf (Favorites::load (false)), juce::StringArray ({ "Own@/p/Own.vst3" }));
+}
+
 // ---------------------------------------------------------------------------
 
 class Siblings : public ::testing::Test
@@ -326,6 +400,16 @@
     // because it has no top-level bundle. The plain file VOMBAK.vst3 counts as an instrument.
     EXPECT_EQ (HostRack::findSiblings (true), juce::Array<juce::File> ({ drav, spolt, ombrix }));
     EXPECT_EQ (HostRack::findSiblings (false), juce::Array<juce::File> ({ vombak }));
+
+    // The user's VST3 folder is the only one searched, whichever call asks.
+    const auto userFolder = home.path().getChildFile (".vst3");
+    EXPECT_EQ (SiblingPlugins::folders(), juce::Array<juce::File> ({ userFolder }));
+    for (const bool isEffect : { false, true })
+    {
+        const auto found = SiblingPlugins::findIn (SiblingPlugins::folders(), isEffect);
+        EXPECT_EQ (SiblingPlugins::find (isEffect), found);
+        EXPECT_EQ (HostRack::findSiblings (isEffect), found);
+    }
 }
 
 TEST_F (Siblings, EachNameCountsOnceFromTheFirstFolderThatHoldsIt)
@@ -336,6 +420,30 @@
     const juce::Array<juce::File> folders { home.path().getChildFile ("a"), home.path().getChildFile ("b") };
     // KRINBEL is in both folders, but only folder a's copy is returned; SPOLT comes only from b.
     EXPECT_EQ (SiblingPlugins::findIn (folders, true), juce::Array<juce::File> ({ first, spolt }));
+
+    // The order given decides, not the folders' names: with b first, b's copy is returned.
+    const auto second = home.path().getChildFile ("b/KRINBEL.vst3");
+    const juce::Array<juce::File> reversed { home.path().getChildFile ("b"), home.path().getChildFile ("a") };
+    EXPECT_EQ (SiblingPlugins::findIn (reversed, true), juce::Array<juce::File> ({ second, spolt }));
+
+    // No folders, no siblings.
+    EXPECT_TRUE (SiblingPlugins::findIn (juce::Array<juce::File>(), true).isEmpty());
+}
+
+TEST_F (Siblings, EveryNameIsFoundInAGivenFolderInListOrder)
+{
+    const auto given = home.path().getChildFile ("given");
+    for (const bool isEffect : { false, true })
+    {
+        const auto& names = isEffect ? SiblingPlugins::effectNames() : SiblingPlugins::instrumentNames();
+        // Created last name first, so the order of creation is not the order of the list.
+        juce::Array<juce::File> expected;
+        for (int i = names.size(); --i >= 0;)
+            expected.insert (0, bundle ("given", names[i]));
+        EXPECT_EQ (SiblingPlugins::findIn (juce::Array<juce::File> ({ given }), isEffect), expected);
+        // The user's own folder holds none of them.
+        EXPECT_TRUE (SiblingPlugins::find (isEffect).isEmpty());
+    }
 }
 
 TEST (SiblingNames, NineInstrumentsFourEffectsAllDistinct)
